The frame pacing tests build the pacing object only with its defaults: 60 updates a second and at most four in one call. The page's loop is run only on a 60 Hz display, and restarting is checked only on a count that has not begun. A mistake in the caller's own rate or limit, or in the loop at another refresh rate, would pass unnoticed here. Please cover other update rates and limits, a restart in the middle of a count, and the page's loop on 30, 120, 144 and 240 Hz displays, keeping the existing checks.

`FrameSteps` takes two constructor arguments, `hertz` and `maxSteps`, which default to 60.0 and 4. The helper `UpdatesOver` creates its own `FrameSteps steps;` with no arguments, so whatever display rate it simulates, it always measures the default pacing. If the constructor ignored `hertz`, or computed the period from a constant 60, that helper could not tell. The same holds for `maxSteps`: a literal 4 somewhere in the limit would look exactly like the parameter.

The page's loop has a similar blind spot. The test that drives `Framework::RunDueSteps` sets the clock to `123456.0 + call * 1000.0 / 60.0` in both of its loops. With no speed-up, one callback then means one update, and the number of callbacks equals the number of updates. A loop that ran one update per callback, without asking how many are due, would pass the first half of that test. It would also make the game run at double speed on a 120 Hz display, which is the very thing this pacing exists to prevent.

For the rate, the smallest step is to let the caller hand the pacing to `UpdatesOver`. I add a last parameter `FrameSteps steps = FrameSteps()`, taken by value, so existing calls compile as they are and still measure the default pacing. Passing only a number would also work for the rate, but taking the object keeps the helper free of any knowledge about the constructor. The comment above the helper has to say that it is `steps` whose updates are counted.

The new rate test asks for 30, 50 and 100 updates a second on 60 Hz and 144 Hz displays for ten seconds, with 0.5 ms of jitter. It accepts one update more or less, because the last callback comes before the full ten seconds are over. Take 100 updates a second on a 60 Hz display: the last of the 600 callbacks arrives about 9982.8 ms after the start, when updates 0 to 998 are due, so the total is 999 if no update runs early. That is inside the margin around 1000. With the helper as it stands, the same display could only ever yield about 600.

I keep those rates moderate on purpose. A rate of 100 on a 60 Hz display needs at most two updates in a callback, so the default limit of four never interferes. Something like 240 updates on a 60 Hz display would sit right at the limit, and jitter could then trigger the rule that drops missed time. The test would be measuring two rules at once.

The limit gets its own test with values 1, 2 and 8. The first call gives one update, a call at 60,000 ms gives exactly the limit, and the call one period later gives one again. With a limit of 2, the three results are 1, 2 and 1. If the argument were ignored in favour of four, the middle result would be 4 and the test would fail. The third expectation matters as much as the second, because the header promises that the count starts again after such a gap instead of working off the backlog over the following calls.

`Restart` is checked today only on a fresh object: `Restart(100.0)`, then nothing at 105 ms and one update a period after 100 ms. That leaves open whether `Restart` also replaces a due time that already exists. I continue the same test with `Restart(60'000.0)`, a minute after the update that has just run. At 60,005 ms nothing may be due, and one period after 60,000 ms there must be exactly one update. If the old due time survived the restart, the call at 60,005 ms would see a long gap and return updates instead of 0.

For the page's loop I introduce a small fixture, `FrameStepsPage`, derived from `FrameworkFixture`. It owns the pacing and the scripted clock, and its `Callback` sets the clock for a given callback number and display rate before calling `RunDueSteps`. The alternative is to copy the clock, the `now` lambda and the time formula into another test, which would give three copies of the same arithmetic. The existing test moves to the fixture and keeps its expectations. At 60.0 the formula gives the same times as before, the second loop still passes an empty step timer, and the only visible difference is the test's suite name.

The display rate becomes a parameter of a derived fixture, so each rate starts with its own application, kit and settings file. Looping over rates inside one test would need the application to be renewed in between. `RenewApplication` does that, but the fresh object would no longer carry the test's own settings path, so separate parameterised cases are simpler and safer.

Each case covers a second and a half. At 30 Hz that is callbacks 0 to 45: the first runs one update and each of the other 45 runs two, so `frameCount` reaches 91. At 120 Hz there are 181 callbacks, yet the updates due are again those from 0 to 90, which makes 91. A loop that ran one update per callback would give 46 and 181 instead, so both directions of the mistake are caught.

The one-second counter needs a margin. The window begins with the first update, and the update that closes it is its last, as the comment in the existing test says. At 30 Hz the callback at 1000 ms runs two updates, and the first of them closes the window after 29 * 2 + 1 = 59. At 120 Hz the count is 60 when updates run on the callback where they fall due. If the pacing lets an update run slightly early, as it probably does to absorb jitter, the closing update can shift by one. I therefore accept 60 give or take one, and run past the full second so that the window has certainly closed.

Finally, each case counts the calls of the step timer and compares them exactly with `frameCount`. That equality needs no margin, because the header says every update is both counted and timed. It also covers what the 60 Hz run without a speed-up never reaches: callbacks with no update due, and callbacks with two.

@@ -12,9 +12,8 @@
 using Framework::FrameSteps;
 
 // Display callbacks at `hertz` for `seconds`, with the timestamps jittered by up to `jitterMs`
-// (alternately early and late, as browsers deliver them); the updates they run in total.
-int UpdatesOver(double hertz, double seconds, double jitterMs) {
-    FrameSteps steps;
+// (alternately early and late, as browsers deliver them); the updates `steps` gives in total.
+int UpdatesOver(double hertz, double seconds, double jitterMs, FrameSteps steps = FrameSteps()) {
     const double start = 123456.0; // a page's clock does not start at 0
     const int calls = static_cast<int>(std::lround(hertz * seconds));
     int updates = 0;
@@ -43,12 +42,32 @@
                                            RateCase{120, 0}, RateCase{120, 0.5}, RateCase{144, 0.5}, RateCase{240, 0.3},
                                            RateCase{30, 0.5}));
 
+// Another update rate is kept as well, on displays slower and faster than it.
+TEST(FrameSteps, TheRateAskedForWhateverTheDisplay) {
+    for (const double rate : {30.0, 50.0, 100.0}) {
+        for (const double display : {60.0, 144.0}) {
+            EXPECT_NEAR(UpdatesOver(display, 10.0, 0.5, FrameSteps(rate)), 10.0 * rate, 1)
+                << rate << " updates a second at " << display << " Hz";
+        }
+    }
+}
+
 // At 60 Hz with jitter every callback runs exactly one update: no frame drawn twice or skipped.
 TEST(FrameSteps, OneUpdatePerCallbackAtSixtyHertzDespiteJitter) {
     FrameSteps steps;
     for (int i = 0; i < 600; ++i) {
         const double jitter = (i % 3 - 1) * 0.9;
         ASSERT_EQ(steps.Due(5000.0 + i * 1000.0 / 60.0 + jitter), 1) << "callback " << i;
+    }
+}
+
+// After a long gap one call gives as many updates as the caller allows, and the rest are dropped.
+TEST(FrameSteps, AtMostTheLimitAskedForInOneCall) {
+    for (const int limit : {1, 2, 8}) {
+        FrameSteps steps(60.0, limit);
+        EXPECT_EQ(steps.Due(0.0), 1) << "limit " << limit;
+        EXPECT_EQ(steps.Due(60'000.0), limit);
+        EXPECT_EQ(steps.Due(60'000.0 + 1000.0 / 60.0), 1) << "limit " << limit;
     }
 }
 
@@ -67,6 +86,10 @@
     steps.Restart(100.0);
     EXPECT_EQ(steps.Due(105.0), 0);
     EXPECT_EQ(steps.Due(100.0 + 1000.0 / 60.0), 1);
+    // In the middle of a count too: the time since the last update is dropped.
+    steps.Restart(60'000.0);
+    EXPECT_EQ(steps.Due(60'005.0), 0);
+    EXPECT_EQ(steps.Due(60'000.0 + 1000.0 / 60.0), 1);
 }
 
 } // namespace
@@ -76,16 +99,26 @@
 namespace FrameworkTest {
 namespace {
 
-TEST_F(FrameworkFixture, ThePagesLoopCountsTheUpdatesOfTheLastSecond) {
+class FrameStepsPage : public FrameworkFixture {
+public:
+    // The display's callback number `call` (from 0) at `hertz`. False once the loop has ended.
+    bool Callback(int call, double hertz, int speedUp, const Framework::StepTimer& stepTimer) {
+        clock_ = 123456.0 + call * 1000.0 / hertz; // a page's clock does not start at 0
+        const auto now = [this] { return clock_; };
+        return Framework::RunDueSteps(app, steps_, speedUp, now, stepTimer);
+    }
+
+private:
+    Framework::FrameSteps steps_;
+    double clock_ = 0.0;
+};
+
+TEST_F(FrameStepsPage, ThePagesLoopCountsTheUpdatesOfTheLastSecond) {
     UseFirstScene("A");
     Start();
-    Framework::FrameSteps steps;
-    double clock = 123456.0; // a page's clock does not start at 0
-    const auto now = [&clock] { return clock; };
     std::vector<int> stepsTimed;
     for (int call = 0; call <= 60; ++call) {
-        clock = 123456.0 + call * 1000.0 / 60.0;
-        ASSERT_TRUE(Framework::RunDueSteps(app, steps, 1, now, [&](double) { stepsTimed.push_back(call); }));
+        ASSERT_TRUE(Callback(call, 60.0, 1, [&](double) { stepsTimed.push_back(call); }));
     }
     EXPECT_EQ(app.frameCount, 61);
     EXPECT_EQ(app.fps, 60) << "a second of 60 updates";
@@ -93,13 +126,30 @@
 
     // Twice the updates a callback (an automated run sped up): twice the count.
     for (int call = 61; call <= 120; ++call) {
-        clock = 123456.0 + call * 1000.0 / 60.0;
-        ASSERT_TRUE(Framework::RunDueSteps(app, steps, 2, now, {}));
+        ASSERT_TRUE(Callback(call, 60.0, 2, {}));
     }
     // The update that closes the window is its last: the second update of that callback counts in
     // the next one.
     EXPECT_EQ(app.fps, 2 * 60 - 1);
 }
 
+class FrameStepsPageRate : public FrameStepsPage, public ::testing::WithParamInterface<int> {};
+
+// A second and a half on any display: the first update and ninety more, and a counter of 60,
+// each give or take one; every update is timed.
+TEST_P(FrameStepsPageRate, ThePagesLoopKeepsTheGamesSpeedWhateverTheDisplay) {
+    UseFirstScene("A");
+    Start();
+    int timed = 0;
+    for (int call = 0; call <= GetParam() * 3 / 2; ++call) {
+        ASSERT_TRUE(Callback(call, GetParam(), 1, [&](double) { ++timed; }));
+    }
+    EXPECT_NEAR(app.frameCount, 91, 1);
+    EXPECT_NEAR(app.fps, 60, 1);
+    EXPECT_EQ(timed, app.frameCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FrameStepsPageRate, ::testing::Values(30, 120, 144, 240));
+
 } // namespace
 } // namespace FrameworkTest
